The tests that start the real LIST program only cover a listing written to a named file. Giving "-" as the listing file sends the listing to standard output instead, and then the progress screens must stay out of it. Nothing here runs the program that way, so a stray screen line in piped output would go unnoticed by this test file. Please cover it end to end with the same music tree: standard output should hold exactly the expected listing, and a redirected standard error should stay empty. The existing named-file checks must stay as strict as they are.

ListsATreeWithTheFinalStatistics does everything in one body. It makes a tree with Rock and Jazz, builds a shell command around SORBATIX_EXECUTABLE, runs it with std::system, and compares the listing byte for byte with the lines it assembles. The command always passes listing.string() as the listing file, and standard output and standard error both go to the transcript. The test therefore pins down one arrangement of the streams: the listing in a file and the screens on standard output.

LIST has a second arrangement. When the second plain word is "-", the listing itself goes to standard output, and the screens may then appear only on standard error, and only if that is a terminal. That choice falls in start-up, before anything is shown, because the console has to know where to draw. A test that calls the LIST code in process and keeps the screen in memory probably does not go through that decision. A test that starts the executable does, so this file is the right place for the case.

The new case wants the same tree and the same expected bytes as the existing one. Copying the whole body would give two long tables of fixed-width rows that have to be kept in step by hand. I prefer to split the present body into three helpers in the anonymous namespace: MakeMusicTree creates the files, RunListProgram builds and runs the command, and ExpectedListing returns the joined lines. A gtest fixture class with a SetUp would also work, but it would reindent the tree set-up and hide two TempTree members behind the tests. With free functions, the lines that make the tree and the expected rows stay as they are.

RunListProgram takes the listing file as typed and the redirections as shell text, since those are the two things that differ between the cases. For the named file the resulting command is the one used today: the same LC_ALL=C, the same quoted root with its final slash, the same -r -Stat=3, and the transcript taking both streams. The function returns the value of std::system, so each test still asserts 0 and prints the captured text that helps when the run fails.

FillGlobalTables has to run before HeaderLines, because the expected header contains today's date with its day and month names. I move that call into ExpectedListing, next to the code that needs it, so that neither test has to remember it. Both tests call ExpectedListing after the program has ended, which is also when the present test reads the date. A run across midnight could still disagree with the header, exactly as it can now, and I leave that alone.

In the existing test the listing argument is the path of "my list.lst", and the screen text with "Total Files: 4" lands in screen.txt. That is true before and after the change. For the argument "-", the present lines offer no run at all. With the new lines the command ends in '-' -r -Stat=3 followed by one redirection for each stream. The file stdout.lst must then equal the listing from its header through the line with "Running time: 00:00:02.089", and stderr.txt must have no bytes.

Comparing the complete standard output is stronger than searching it for a few screen texts. A search for "Total Files: 4" would catch one particular leak, whereas equality also catches a blank line, an escape sequence or a row that nobody thought to look for. It also catches the opposite mistake, where "-" is taken as an ordinary file name, because standard output would then carry the transcript instead of the listing.

Standard error gets its own file instead of 2>&1. If both streams shared one file, a failure would not say which of them carried the extra text. Because a plain file is no terminal, the screens have nowhere to go, and an empty string is the right expectation. ReadFile also gives an empty string for a file that does not exist, but the shell creates the redirection target before the program starts, so that does not weaken the check here. The case where standard error is a terminal would need a pseudo-terminal, and I leave it out of this work.

The existing assertions keep their strictness: the exit status, the byte comparison, the missing Quirn.Lst, the absence of escape sequences and the two screen texts all stay in the named-file test. The comment at the top of the file describes the listing only as put in place, so it needs to mention standard output as well. No new include is needed, because std::system already comes from cstdlib and the other names are used here today.

@@ -1,5 +1,6 @@
 // LIST run by the real program, as a user types it: argument vector, start-up, the host's
-// country symbols (the C locale here), the screen as a transcript, the listing in place.
+// country symbols (the C locale here), the screen as a transcript, the listing in place or
+// on standard output.
 
 #include <cstdlib>
 
@@ -8,23 +9,27 @@
 namespace test_support {
 namespace {
 
-TEST(ListProgramTest, ListsATreeWithTheFinalStatistics) {
-  FillGlobalTables();  // the day and month names of the expected header
-  TempTree tree;
-  TempTree output;
+// Two directories, each with an MP3 file and a file that is no audio.
+void MakeMusicTree(const TempTree& tree) {
   fs::create_directory(tree / "Rock");
   fs::create_directory(tree / "Jazz");
   fs::copy_file(DataFile("stereo-128k-44100.mp3"), tree / "Rock" / "Sine in A.mp3");
   WriteSized(tree / "Rock" / "cover.jpg", "\xFF\xD8", 10);
   fs::copy_file(DataFile("mono-64k-32000.mp3"), tree / "Jazz" / "Mono Blue.mp3");
   WriteFile(tree / "Jazz" / "notes.txt", "notes");
-  fs::path listing = output / "my list.lst";
-  fs::path transcript = output / "screen.txt";
+}
 
+// Runs LIST of the tree into listingFile (as typed), its streams sent where redirections say.
+int RunListProgram(const TempTree& tree, const std::string& listingFile,
+                   const std::string& redirections) {
   std::string command = "LC_ALL=C '" SORBATIX_EXECUTABLE "' LIST '" + tree.Root() + "/' '" +
-                        listing.string() + "' -r -Stat=3 >'" + transcript.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(transcript);
+                        listingFile + "' -r -Stat=3 " + redirections;
+  return std::system(command.c_str());
+}
 
+// The whole listing of a MakeMusicTree tree, today's date in its header.
+std::string ExpectedListing() {
+  FillGlobalTables();  // the day and month names of the expected header
   std::vector<std::string> lines = HeaderLines("Sorbatix makers");
   const std::vector<std::string> body = {
       kSeparator,
@@ -59,7 +64,19 @@
       "  Running time: 00:00:02.089   | Files      :      4 | Kilobytes  :         24",
   };
   lines.insert(lines.end(), body.begin(), body.end());
-  EXPECT_EQ(ReadFile(listing), JoinLines(lines));
+  return JoinLines(lines);
+}
+
+TEST(ListProgramTest, ListsATreeWithTheFinalStatistics) {
+  TempTree tree;
+  TempTree output;
+  MakeMusicTree(tree);
+  fs::path listing = output / "my list.lst";
+  fs::path transcript = output / "screen.txt";
+
+  ASSERT_EQ(RunListProgram(tree, listing.string(), ">'" + transcript.string() + "' 2>&1"), 0)
+      << ReadFile(transcript);
+  EXPECT_EQ(ReadFile(listing), ExpectedListing());
   EXPECT_FALSE(fs::exists(output / "Quirn.Lst"));
 
   // The screen went to a file: plain UTF-8 text without escape sequences.
@@ -70,5 +87,20 @@
   EXPECT_NE(screen.find(" FileName: cover.jpg"), std::string::npos) << screen;
 }
 
+TEST(ListProgramTest, ListsToStandardOutputWithoutTheScreens) {
+  TempTree tree;
+  TempTree output;
+  MakeMusicTree(tree);
+  fs::path listing = output / "stdout.lst";
+  fs::path errors = output / "stderr.txt";
+
+  std::string redirections = ">'" + listing.string() + "' 2>'" + errors.string() + "'";
+  ASSERT_EQ(RunListProgram(tree, "-", redirections), 0) << ReadFile(errors);
+  // Exactly the listing: any text of a screen before, inside or after it would show here.
+  EXPECT_EQ(ReadFile(listing), ExpectedListing());
+  // Standard error is a file, no terminal, so the screens are not drawn there either.
+  EXPECT_EQ(ReadFile(errors), "");
+}
+
 }  // namespace
 }  // namespace test_support
